The phase table writer confirms only that the table starts where the layout planned it. Links from one special phase to another are computed from the planned entry length, yet the writer never compares that length with the bytes it writes. If the two ever disagree, such a link points into the middle of a record and the controller jumps to garbage. Have the writer verify the planned start of every entry and the planned end of the table, and stop the build with the existing size mismatch error on any difference. Images whose plan is correct must stay byte for byte the same.

The phase table has two descriptions of where its entries lie. SpecialNext computes an offset from PhaseTableAt, the count byte and PhaseTableEntryLength, and puts it into the links of a special phase. The real position of an entry results from the loop in writePhaseTable, which appends one record after another with writeImageRecord. These two must agree, because the link is only useful if a record begins at the offset it names.

Today the only comparison is the expectPlannedAt call at the top of writePhaseTable, which covers the start of the table. After the count byte the loop runs through layout.PhaseTable without looking at image.position() again. A wrong PhaseTableEntryLength therefore passes through this function silently, while every special phase that leads to a listed special phase other than the first receives a wrong target.

A concrete case shows the effect. Take PhaseTableAt 0x200, three entries and a planned entry length of 22. The planned starts are 0x201, 0x217 and 0x22D, and a special phase whose next phase is at index 2 gets the link 0x22D. If the records came out 20 bytes long instead, the third one would start at 0x229, so the link would land four bytes inside it. The present lines write that image without complaint. With the check in place, the second entry is about to start at 0x215 while 0x217 is planned, and the build stops there with an EImageError.

The section after the table probably checks its own start too, so a wrong total length would probably be caught later. I don't want the table to depend on that. The link arithmetic belongs to this writer, so the proof that it is right should be here as well, and it should fail at the first entry that is out of place rather than somewhere behind the table.

The check is worth most if it uses the very formula that the links use. If I repeated the expression in the loop, the two copies could drift apart, and the check would then prove nothing about the links. So I move the calculation into one member function, EntryAt, which takes an index. SpecialNext and the writing loop both call it. The comment about the count byte, with its worked example, moves along with the formula.

The search for the next phase in PhaseTable gets its own small function, EntryIndexOf. It answers the table's size when the phase has no entry, and SpecialNext only asks for an offset when the index is below that size. This keeps the present behaviour: a special phase that is absent from the table still falls through to phaseRecordOf with its number, and a null NextPhase still leads to the all-red record before any search takes place.

The loop moves into the class as Write, since it now needs the offset function and the layout together. Entry and the helpers become private, because Write is their only way in from outside. The free function writePhaseTable keeps its signature and simply hands the image over, so the call that ImageBuilder.cpp makes when poSpecPhases is set is not affected.

An alternative is to compare imageRecordLength of each entry with PhaseTableEntryLength before writing. That tests one predicted number against another, while the position of the ByteWriter reflects the bytes that are really there. expectPlannedAt also takes exactly a position and a planned offset, and it already raises the error used for a wrong size computation, so no new message is needed.

Checking only the starts would leave one gap: a last entry of the wrong length, and in a table with one phase that is the sole entry. After the loop I therefore compare the position with EntryAt of the table's size, which is where a further entry would begin. In the example with three entries of 22 bytes this is 0x243. For an empty table the loop does not run, and the final comparison is PhaseTableAt + 1 against the position just after the count byte, which holds.

For a correct plan nothing changes in the output. The count byte, the order of the entries, the ТВП2 flag passed to writeImageRecord and the contents of each record remain as they are, and the checks only read the position. The one difference in behaviour is for an inconsistent layout, which now ends in an exception instead of a finished table. The file comment has to say this, and I include <cstddef> directly because the new helpers have std::size_t in their signatures.

A test should first pin down that a table built from a normal layout has the same bytes as before, including a special phase that leads to another one at index 2. It should then take a valid layout, alter PhaseTableEntryLength by one, and expect EImageError from writePhaseTable. That second case deserves two variants: a table with several phases, where the start of the second entry fails, and a table with a single phase, where only the check after the loop can notice the difference.

@@ -1,6 +1,8 @@
 /*
  * Writes the phase table: a count byte, then one record per phase in layout.PhaseTable, in that
- * order. TPhaseTableWriter::Entry builds each record and writeImageRecord appends it. The owning
+ * order. TPhaseTableWriter::Write checks that each entry starts at the offset planned for it, Entry
+ * builds the record and writeImageRecord appends it. The end of the last entry is checked as well,
+ * so a link into the table always meets the start of a record. The owning
  * list decides the type byte and the links. Work phases take their number and the links from
  * workPhaseLinks. Special phases add kSpecialPhaseTypeFlag and send every path to one target, with
  * the call paths only when that call is enabled. Every other phase adds kCallPhaseTypeFlag and
@@ -10,6 +12,7 @@
 #include "core/configuration/ImagePhaseTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/common/ByteStream.h"
 #include "core/configuration/ImageChains.h"
@@ -27,6 +30,25 @@
  public:
   TPhaseTableWriter(const TImageInput& input, const TImageLayout& layout) : in_(input), l_(layout) {}
 
+  // Writes the count byte and the entries. Throws EImageError when the table or one of its entries
+  // does not lie where the layout planned it.
+  void Write(ByteWriter& image) const {
+    // The table must start where the layout planned it, because other records already hold that
+    // offset.
+    expectPlannedAt(image.position(), l_.PhaseTableAt);
+    const std::size_t count = l_.PhaseTable.size();
+    image.u8(imageByte(static_cast<long long>(count), "число фаз в таблице фаз"));
+    for (std::size_t index = 0; index < count; ++index) {
+      // The links between special phases are computed with EntryAt, so the entry must really be there.
+      expectPlannedAt(image.position(), EntryAt(index));
+      // The ТВП2 flag decides whether each entry gets the extra Call2Next field.
+      writeImageRecord(image, Entry(*l_.PhaseTable[index]), in_.Tvp2());
+    }
+    // No entry follows the last one, so its length shows only in the end of the table.
+    expectPlannedAt(image.position(), EntryAt(count));
+  }
+
+ private:
   TImageRecord Entry(const TPhase& phase) const {
     TImageRecord entry;
     entry.Masks = mainPartMasks(in_, phase);
@@ -59,7 +81,19 @@
     return entry;
   }
 
- private:
+  // The planned offset of the entry at `index`; for the table's size, the end of the table.
+  std::size_t EntryAt(std::size_t index) const {
+    // The +1 skips the table's count byte. For example, PhaseTableAt 0x200, entry length 22
+    // and index 2 give 0x200 + 1 + 44 = 0x22D.
+    return l_.PhaseTableAt + 1 + index * static_cast<std::size_t>(l_.PhaseTableEntryLength);
+  }
+
+  // The index of the phase's entry, or the table's size when the phase has none.
+  std::size_t EntryIndexOf(const TPhase* phase) const {
+    const auto found = std::find(l_.PhaseTable.begin(), l_.PhaseTable.end(), phase);
+    return static_cast<std::size_t>(found - l_.PhaseTable.begin());
+  }
+
   // A special phase listed here is reached through its entry; any other
   // phase through the record carrying its number, КК when there is none.
   std::size_t SpecialNext(const TPhase& phase) const {
@@ -67,13 +101,8 @@
     // A special phase with no following phase ends in the all-red record.
     if (next == nullptr) return l_.AllRed.At;
     if (next->Owner().ListType() == pltSpecial) {
-      const auto found = std::find(l_.PhaseTable.begin(), l_.PhaseTable.end(), next);
-      if (found != l_.PhaseTable.end()) {
-        const auto index = static_cast<std::size_t>(found - l_.PhaseTable.begin());
-        // The +1 skips the table's count byte. For example, PhaseTableAt 0x200, entry length 22
-        // and index 2 give 0x200 + 1 + 44 = 0x22D.
-        return l_.PhaseTableAt + 1 + index * static_cast<std::size_t>(l_.PhaseTableEntryLength);
-      }
+      const std::size_t index = EntryIndexOf(next);
+      if (index < l_.PhaseTable.size()) return EntryAt(index);
     }
     // A work or call phase, or a special phase absent from the table, is reached through the
     // record that carries its number.
@@ -87,13 +116,7 @@
 }  // namespace
 
 void writePhaseTable(ByteWriter& image, const TImageInput& input, const TImageLayout& layout) {
-  // The table must start where the layout planned it, because other records already hold that
-  // offset.
-  expectPlannedAt(image.position(), layout.PhaseTableAt);
-  image.u8(imageByte(static_cast<long long>(layout.PhaseTable.size()), "число фаз в таблице фаз"));
-  const TPhaseTableWriter writer(input, layout);
-  // The ТВП2 flag decides whether each entry gets the extra Call2Next field.
-  for (const TPhase* phase : layout.PhaseTable) writeImageRecord(image, writer.Entry(*phase), input.Tvp2());
+  TPhaseTableWriter(input, layout).Write(image);
 }
 
 }  // namespace lir
